Every live sample repeats work that the process table does not call for. Grouping prepares and lower-cases a name for each listed process, even when dozens share the same spelling. A table of parents is built for the whole list even when no web view process is there to look up. Ranking then copies and fully sorts all applications to keep five. The monitor samples over and over on the machine it measures, so it should stay light itself. Make grouping and ranking cheaper, with exactly the same applications, names, figures and order as today.

The live sampler turns a process table into two short lists, the busiest applications and the largest ones. Both come from group_applications followed by two calls to top_five. The results are right. What bothers me is how much of the work is thrown away, because this code runs at every sample and its own cost lands in the very figures it reports.

In the grouping loop, each process that survives the name checks gets a std::string called display, and then fold(display) builds a second string as the key for index. That happens before anything asks whether the same name has already been met. Programs that run many processes under one name are common, so most of these strings only rediscover a group that is already known. For a name with a byte outside ASCII, fold goes through lower_case as well, which is probably dearer than ascii_lower.

The parents map has a similar problem. Whenever own is not 0, group_applications inserts the pid and parent of every process, although descends is only called for names that start with "WebKit". The sampler always passes platform::current_process_id(), so the map is filled at every sample. On a system whose web view uses other process names, that map is probably never read at all.

The ranking is wasteful in another way. top_five takes its vector by value, sorts all of it with std::stable_sort and then cuts it to five. In take, the first call copies the complete apps vector, names included, because the second call moves it away. With 200 applications that is 200 copied AppUsage values and two full sorts, for ten entries in the answer. It also leaves an ordering trap in take, where a comment has to warn that the two lines must not be swapped.

For the grouping, I want a cheap answer for a spelling that has already been seen. A map keyed by std::string_view does this: the trimmed name is already a view into process.name, and processes is a const reference that outlives the call, so the keys stay valid without copying. Only a new spelling is turned into a string and folded, and the folded key then decides whether it joins an existing group or opens a new one. I put this in a small class, Grouping, which appends to the caller's apps vector and returns the entry for a name.

Two maps are needed, because one cannot do both jobs. The spelling map alone would separate "Chrome" from "chrome", and the folded map alone is what the code has now. A case-insensitive hash over views would save the second map, but it would have to reproduce what lower_case does for text outside ASCII, and a mismatch there would silently split groups. Keeping fold as the single authority on which names belong together is the safer choice.

Take four processes named "chrome.exe", "chrome.exe", "Chrome.exe" and "chrome.exe". The present lines build four display strings and four folded keys, and end with one application named "chrome" that has 4 processes. With Grouping, "chrome" is folded once and opens position 0, the second process finds its spelling directly, "Chrome" is folded once and is mapped to position 0, and the fourth process is again a direct hit. The result is the same single entry with 4 processes, after two folds instead of four.

The web view rule needs care, since its outcome depends on the pid and not only on the name. Two processes called "WebKitWebProcess" may belong to different groups if only one of them descends from this program. The replacement with kOwnPages therefore has to come before the spelling lookup, so that the cached position is always the one for the final name. Because kOwnPages is a constant with static lifetime, assigning it to the view is safe, and the pages then go through the same lookup as any other name. A process that really carries that name would share the group, just as it does now.

The parent walk moves into a class of its own, Descendants, which fills its map the first time a lookup needs it. The conditions stay the same: an own of 0 has no descendants, the program itself does not count, the walk ends at an unknown pid, at parent 0 or at a self-parent, and it gives up after 16 steps. Using emptiness as the sign that the map is not yet filled is sound, because a question is only asked about a process in the table, so the table has at least one entry. A pid listed twice still keeps its first parent, since emplace is still used.

I considered a binary search over the process table in place of the map, as the reader keeps its table ordered by pid. However, group_applications is a public function that accepts any vector, and nothing in its contract demands that order. A lazily filled map gives up nothing in correctness and costs nothing when no lookup happens.

For the ranking, I sort positions instead of applications. top_five takes apps by const reference, fills a vector with the indices, and uses std::partial_sort to bring the first five into place. Only those are copied out. std::partial_sort is not stable, so the comparison must say what happens with equal figures: the smaller position goes first, which is precisely what the stable sort gave. This matters in practice, because idle applications often tie at 0 percent.

As an example, seven applications have CPU figures 3, 1, 3, 0, 0, 2 and 0. The stable sort gives positions 0, 2, 5, 1, 3, 4, 6, and the resize keeps the first five. The partial sort yields 0, 2, 5, 1, 3 directly, with the tie at 3 and the tie at 0 both settled by position. With fewer than five applications the count is the size of the vector, and an empty vector gives an empty list. For a handful of applications the two rankings may copy a few more entries than before, since each copies its own five, but from ten applications upwards that is no longer so.

The by_cpu flag goes away as well. Passing &AppUsage::cpu_percent or &AppUsage::memory names the figure at the call, and one comparison serves both types through a template parameter. In take, apps becomes const, so the two calls no longer depend on their order and the warning comment can go. The float sums are unaffected: each process still adds cpu_percent times share to its group in table order, so not even the rounding differs.

The existing tests already cover folded names, including "ÉDITEUR" with "éditeur.exe", and the grouping of web view processes with an own pid. I would add a case where a spelling comes back after another spelling of the same group, and one where "WebKitWebProcess" occurs both inside and outside this program's descendants, in either order, because a wrongly cached position would show there. A sampler test with more than five applications and equal figures should pin down the tie order. The benchmark already times a warm sample after the one that opens the reader, so it is the right place to check that the gain is real.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +22,9 @@
 // The shortest period a rate is divided by: the first sample and samples close together would
 // otherwise divide by almost nothing.
 constexpr double kMinimumPeriod = 0.2;
+
+// How many applications each ranking of a sample keeps.
+constexpr std::size_t kTopApplications = 5;
 
 // Whole bytes per second, rounded down: 1000 bytes over 0.2 seconds give 5000. The negated test
 // also turns a NaN into 0.
@@ -43,6 +49,68 @@
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? ascii_lower(name) : lower_case(name);
 }
+
+// Finds the application a process name belongs to, adding it to `apps` when it is new. Each
+// spelling is folded once, at its first appearance; later processes of that spelling go straight to
+// their application. The spellings are views, so the names passed in must outlive the grouping.
+class Grouping {
+ public:
+  explicit Grouping(std::vector<AppUsage>& apps) : apps_(apps) {}
+
+  // The reference holds until the next call, which may move the vector's elements.
+  AppUsage& at(std::string_view name) {
+    auto [spelling, unseen] = spellings_.try_emplace(name, apps_.size());
+    if (unseen) {
+      std::string display(name);
+      // The size is the position the new entry is about to get, so the push must follow directly
+      // when the key was added. Another spelling of a known key takes that key's position.
+      auto [group, added] = groups_.try_emplace(fold(display), apps_.size());
+      if (added) apps_.push_back(AppUsage{std::move(display), 0, 0, 0});
+      spelling->second = group->second;
+    }
+    return apps_[spelling->second];
+  }
+
+ private:
+  std::vector<AppUsage>& apps_;
+  std::unordered_map<std::string_view, std::size_t> spellings_;
+  std::unordered_map<std::string, std::size_t> groups_;  // by folded name
+};
+
+// The processes started by the process `own`, directly or through processes in between. The parents
+// are indexed at the first lookup, so a process table that needs none does not pay for the index.
+class Descendants {
+ public:
+  Descendants(const std::vector<platform::ProcessUsage>& processes, std::uint32_t own)
+      : processes_(processes), own_(own) {}
+
+  // `own` itself does not count, and an `own` of 0 has no descendants. The walk up is bounded: a
+  // reused pid can make the recorded parents loop.
+  bool contains(std::uint32_t pid) {
+    if (own_ == 0 || pid == own_) return false;
+    if (parents_.empty()) index_parents();
+    for (int step = 0; step < 16; ++step) {
+      auto found = parents_.find(pid);
+      // The walk ends without a match at a process missing from the table, at parent 0 or at a
+      // process recorded as its own parent.
+      if (found == parents_.end() || found->second == 0 || found->second == pid) return false;
+      if (found->second == own_) return true;
+      pid = found->second;
+    }
+    return false;
+  }
+
+ private:
+  void index_parents() {
+    parents_.reserve(processes_.size());
+    // If a pid is listed twice, emplace keeps the first parent.
+    for (const platform::ProcessUsage& process : processes_) parents_.emplace(process.pid, process.parent);
+  }
+
+  const std::vector<platform::ProcessUsage>& processes_;
+  std::uint32_t own_;
+  std::unordered_map<std::uint32_t, std::uint32_t> parents_;
+};
 
 // A 32-bit figure as the JSON number of its shortest decimal form (26.770025, not the 26.7700252532959
 // that widening it to 64 bits would print).
@@ -56,16 +124,23 @@
   return out;
 }
 
-// Takes its own copy to sort. The sort is stable, so applications with equal figures stay in the
-// order they came in.
-std::vector<AppUsage> top_five(std::vector<AppUsage> apps, bool by_cpu) {
-  if (by_cpu) {
-    std::stable_sort(apps.begin(), apps.end(), [](const AppUsage& a, const AppUsage& b) { return a.cpu_percent > b.cpu_percent; });
-  } else {
-    std::stable_sort(apps.begin(), apps.end(), [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
-  }
-  if (apps.size() > 5) apps.resize(5);
-  return apps;
+// The applications with the largest `figure`, largest first. Sorts positions, so that only the
+// applications returned are copied.
+template <class Figure>
+std::vector<AppUsage> top_five(const std::vector<AppUsage>& apps, Figure AppUsage::*figure) {
+  std::vector<std::size_t> order(apps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(apps.size(), kTopApplications));
+  std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+    if (apps[a].*figure > apps[b].*figure) return true;
+    if (apps[b].*figure > apps[a].*figure) return false;
+    // Applications with equal figures stay in the order they came in.
+    return a < b;
+  });
+  std::vector<AppUsage> top;
+  top.reserve(kTopApplications);
+  for (auto position = order.begin(); position != last; ++position) top.push_back(apps[*position]);
+  return top;
 }
 
 }  // namespace
@@ -105,43 +180,18 @@
   // Scales a process's figure to the whole machine: with a divisor of 8, a process at 400 percent
   // counts as 50. A divisor of 0 is taken as 1.
   const float share = 1.0f / static_cast<float>(std::max<std::uint64_t>(divisor, 1));
-  std::unordered_map<std::uint32_t, std::uint32_t> parents;
-  if (own != 0) {
-    parents.reserve(processes.size());
-    // If a pid is listed twice, emplace keeps the first parent.
-    for (const platform::ProcessUsage& process : processes) parents.emplace(process.pid, process.parent);
-  }
-  // Whether `pid` was started by this program, directly or through processes in between. The walk
-  // up is bounded: a reused pid can make the recorded parents loop.
-  const auto descends = [&](std::uint32_t pid) {
-    for (int step = 0; step < 16; ++step) {
-      auto found = parents.find(pid);
-      // The walk ends without a match at a process missing from the table, at parent 0 or at a
-      // process recorded as its own parent.
-      if (found == parents.end() || found->second == 0 || found->second == pid) return false;
-      if (found->second == own) return true;
-      pid = found->second;
-    }
-    return false;
-  };
+  Descendants descendants(processes, own);
   std::vector<AppUsage> apps;
-  std::unordered_map<std::string, std::size_t> index;
-  index.reserve(processes.size());
+  Grouping grouping(apps);
   for (const platform::ProcessUsage& process : processes) {
     std::string_view name = process.name;
     // Case matters and one suffix goes: `a.exe.exe` becomes `a.exe`, and `A.EXE` is left whole.
     if (name.ends_with(".exe")) name.remove_suffix(4);
     if (name.empty() || name == "Idle" || name == "System Idle Process") continue;
-    std::string display(name);
-    // Replaced before the key is made, so all these processes fall into one group. The cheap tests
-    // come first, and the parent walk runs for WebKit names alone.
-    if (own != 0 && process.pid != own && display.starts_with("WebKit") && descends(process.pid)) display = kOwnPages;
-    // The size is the index the new entry is about to get, so the push must follow directly when
-    // the key was added. For a known key the stored index is left alone.
-    auto [slot, added] = index.try_emplace(fold(display), apps.size());
-    if (added) apps.push_back(AppUsage{std::move(display), 0, 0, 0});
-    // Taken after the push, which may move the vector's elements.
-    AppUsage& app = apps[slot->second];
+    // Replaced before the lookup, so all these processes fall into one group. The cheap test comes
+    // first, and the parent walk runs for WebKit names alone.
+    if (name.starts_with("WebKit") && descendants.contains(process.pid)) name = kOwnPages;
+    AppUsage& app = grouping.at(name);
     app.cpu_percent += process.cpu_percent * share;
     app.memory += process.memory;
     app.processes += 1;
@@ -213,10 +263,10 @@
   // At least 1, even if no processor is listed; the same number is the divisor for the
   // applications.
   sample.cpu_cores = std::max<std::uint64_t>(reader.processors().size(), 1);
-  std::vector<AppUsage> apps = group_applications(reader.processes(), sample.cpu_cores, platform::current_process_id());
-  // Passes a copy, because the next line moves `apps` away. The two must stay in this order.
-  sample.top_cpu = top_five(apps, true);
-  sample.top_memory = top_five(std::move(apps), false);
+  const std::vector<AppUsage> apps =
+      group_applications(reader.processes(), sample.cpu_cores, platform::current_process_id());
+  sample.top_cpu = top_five(apps, &AppUsage::cpu_percent);
+  sample.top_memory = top_five(apps, &AppUsage::memory);
 
   const Env env = Env::from_system();
   // One summary serves both the disk figures and the health verdict, so they rest on the same
